Saving an edited page of a PDF or OFD file offers two answers today: write the document back as an image and lose its text, or keep the document and leave the page unsaved. Someone who wants both the text and the edited page cannot get them from that question. Please let the operator save the page to another file from there, whether or not automatic saving is on. The document must stay untouched, the list item should then name the new file, and the page should count as saved. Yes, No and saving cached pages keep working as they do.

The starting point is `confirmDocumentBecomesImage()`. It returns true straight away when `in_place_save::isDocument(m_currFilePath)` is false, and otherwise asks a Yes/No question with No as the default. `on_act_save_triggered()` goes on only after true, and then calls `in_place_save::saveOverOwnFile`. So the two outcomes for a document are that it is replaced by an image page, or that nothing is written and the edit stays pending.

The second outcome costs more than it seems. Leaving an edited page also runs `on_act_save_triggered()`, and a save that did not happen keeps that page shown. An operator who wants to keep the text of the document therefore has to answer No, and the page is still modified afterwards. The question needs a third answer that finishes the save without touching the document.

The behaviour I want already exists for pages in the page cache. With automatic saving off, `saveCachedPage` asks for a file, refuses one that is already in the list, writes the image, makes the list item name the new file and clears `m_modified`. An edited document page needs the same steps. Reusing them is better than running the Save As command from the question, because that command deliberately leaves the list, `m_modified` and the current path as they were, so the edit would still be pending.

The obstacle is that `saveCachedPage` decides everything on `m_autoSave`. When it is true, the target is `m_currFilePath`, the listed check is skipped and the item is only redrawn. That is right for a cache file, but for a document it would write straight over the file the operator has just asked to keep. The condition has to become "automatic saving is on and the current file is in the page cache". I compute it once as `overCacheFile` and use it for the target, the listed check and the list update.

The cache test is a prefix comparison with `pageCachePath()` that sits in `on_act_save_triggered()` today. `saveCachedPage` now needs the same answer, so I move it into a small file-local function, `isInPageCache`. It stays case-sensitive, and both places then agree about which files belong to the cache.

I also move the dialog part into a file-local function, `chooseTarget`, which returns the path and the OCR flag in a small struct. `saveCachedPage` then reads as three steps: settle the target, write the file, update the list. The members stay as the class declares them, so no other source is affected. `chooseTarget` needs no window state beyond a parent widget and a path whose folder the dialog should start in.

That path differs between the two cases. A cached page has no meaningful folder of its own, so it keeps using `m_lastSavePath`. A document does have one, and an image taken from it most likely belongs beside it, so I pass `m_currFilePath`. When `startFolderOf` gives an empty text, both cases fall back to `start_folders::folderFor` with the Save command, as the cached case does now.

Take `/data/contract.pdf` with one edited page, automatic saving on and `m_lastSavePath` empty. Under the present lines, Yes replaces the PDF by an image page, while No returns false and leaves `m_modified` true. Under the new lines the third button calls `saveCachedPage`, where `cached` is false and so `overCacheFile` is false. The dialog starts in `/data`. If the operator picks `/data/contract.png` and it is not in the list, the page is written there, the item is updated to that name, `m_currFilePath` follows once the list accepts it, and `m_modified` becomes false. The PDF is never opened for writing.

Now take a page in the page cache with automatic saving on. Both flags are true, the target is `m_currFilePath`, OCR stays false, and the quality settings are read only when `m_lastSavePath` is empty. The listed check is skipped and the item is redrawn. With automatic saving off, the dialog appears, and the last path, the OCR flag and the settings are stored as before. These are the results the present lines give.

If the operator picks the document's own name in the dialog, the target is in the list, because the current item names it. With `!overCacheFile` in the condition, `isListed` runs even while automatic saving is on, so the choice is refused with the existing message and the page stays modified. If the check still depended on `m_autoSave`, this choice would replace the document, which is the very loss the operator wanted to avoid. A cancelled dialog or a failed write also returns before `m_modified` is cleared.

`confirmDocumentBecomesImage()` still returns true only when the document may be overwritten. For the third answer it carries out the save itself and returns false, so its caller has nothing more to write. A function that confirms and sometimes saves is a small compromise, but the bool result is declared elsewhere, and the comments at the function and at the call say what false means. After that save I call `updateActionStatus()`, since `saveCachedPage` does not do so itself and the Save action should reflect the cleared flag.

The question becomes a `QMessageBox` object, because the static call takes only standard buttons. Yes and No remain, and No stays the default. I also set No as the escape button, so closing the box keeps meaning "do nothing" regardless of the extra button. An informative text explains that the document is kept and that the list then shows the new file, since the changed list item might otherwise surprise someone. The button label and this text are new translatable strings, and they probably appear in English until the translations have entries for them.

Two side effects are intended. A document page saved to a picked file sets `m_lastSavePath` and `m_saveSettings`, so it counts as the last manual save, and a later automatic save of a cached page keeps that quality. The success box follows the existing rule in `reportSaved()`, so with automatic saving on it does not appear after this save either.

Tests should pin down the third answer with automatic saving on and off: the document's bytes are unchanged, the new file exists, the list item names it, and the page is no longer modified. Picking the document's own path should be refused in both modes, and cancelling the dialog should leave the edit pending. The Yes and No answers and the automatic save of a cached page deserve a check each, because they run through the reworked conditions.

@@ -16,6 +16,42 @@
 #include "widget_statusbar.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// What the operator chose in the "Save" dialog.
+struct ChosenTarget
+{
+    QString path;
+    bool ocr = false;
+};
+
+// Whether the file is a scanned page that has no file of the operator's yet.
+bool isInPageCache(const QString& fileName)
+{
+    return fileName.startsWith(pageCachePath(), Qt::CaseSensitive);
+}
+
+// Asks for the file a page goes into. The dialog starts in the folder of nearPath, or in the
+// start folder of the Save command when nearPath has none. False when the operator cancels.
+bool chooseTarget(QWidget* parent, const QString& nearPath, ChosenTarget* chosen)
+{
+    Dialog_SaveAs dialog(false, parent);
+    const QString startFolder = save_target::startFolderOf(nearPath);
+    dialog.set_current_directory(startFolder.isEmpty()
+                                     ? start_folders::folderFor(start_folders::Command::Save)
+                                     : startFolder);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    chosen->path = dialog.getSavePath();
+    chosen->ocr = dialog.isOcr();
+    start_folders::remember(start_folders::Command::Save, chosen->path);
+    return true;
+}
+
+} // namespace
 
 QString MainWindow::getLogInfo(NyResult code)
 {
@@ -40,10 +76,12 @@
 
     // A page still in the page cache goes to a chosen file, or back over its cache file when
     // saving is automatic.
-    if (m_currFilePath.startsWith(pageCachePath(), Qt::CaseSensitive)) {
+    if (isInPageCache(m_currFilePath)) {
         saveCachedPage(image);
         return;
     }
+    // False also when the operator had the page saved to another file instead: the document is
+    // not written then.
     if (!confirmDocumentBecomesImage()) {
         return;
     }
@@ -64,66 +102,83 @@
 }
 
 // A PDF or OFD file is written back as an image page, which loses its text:
-// the operator decides first, and No keeps the file and the edit.
+// the operator decides first, and No keeps the file and the edit. The third
+// button saves the page to another file right here and keeps the document,
+// so the answer is false and the caller has nothing more to write.
 bool MainWindow::confirmDocumentBecomesImage()
 {
-    return !in_place_save::isDocument(m_currFilePath) ||
-           QMessageBox::question(
-               this, tr("Question"),
-               tr("this document will be saved as an image and its text will be lost"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (!in_place_save::isDocument(m_currFilePath)) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Question, tr("Question"),
+                    tr("this document will be saved as an image and its text will be lost"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(
+        tr("saving to another file keeps the document, and the list then shows the new file"));
+    const QPushButton* otherFile =
+        box.addButton(tr("Save to another file"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == otherFile) {
+        saveCachedPage(shownPage());
+        // Once saved, the page is no longer modified, which the actions have to show.
+        updateActionStatus();
+        return false;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 // A scanned page still in the page cache goes into a file the operator
 // picks, which the list item names afterwards; with automatic saving on it
-// is written over its cache file without a question.
+// is written over its cache file without a question. The page of a document
+// that is to be kept comes here too, and always goes into a picked file.
 void MainWindow::saveCachedPage(NyImage image)
 {
-    // Automatic saving overwrites the cache file itself; otherwise the last chosen path gives the
-    // dialog its start folder.
-    QString target = m_autoSave ? m_currFilePath : m_lastSavePath;
-    bool ocr = m_autoSave ? false : m_isOcr;
-    if (!m_autoSave) {
-        Dialog_SaveAs dialog(false, this);
-        const QString startFolder = save_target::startFolderOf(target);
-        dialog.set_current_directory(startFolder.isEmpty()
-                                         ? start_folders::folderFor(start_folders::Command::Save)
-                                         : startFolder);
-        if (dialog.exec() != QDialog::Accepted) {
+    // Automatic saving overwrites a cache file only, never a document that is to be kept.
+    const bool cached = isInPageCache(m_currFilePath);
+    const bool overCacheFile = m_autoSave && cached;
+    ChosenTarget target;
+    if (overCacheFile) {
+        target.path = m_currFilePath;
+        // An automatic save keeps the quality of the last manual save; it reads the settings only
+        // when there was none.
+        if (m_lastSavePath.isEmpty()) {
+            m_saveSettings = readOutputQuality();
+        }
+    } else {
+        // The dialog starts where the last page was saved or, for a document, beside it.
+        if (!chooseTarget(this, cached ? m_lastSavePath : m_currFilePath, &target)) {
             return;
         }
-        m_lastSavePath = target = dialog.getSavePath();
-        start_folders::remember(start_folders::Command::Save, target);
-        m_isOcr = ocr = dialog.isOcr();
-        // An automatic save keeps the quality of the last manual save; it reads the settings only
-        // when there was none.
-        m_saveSettings = readOutputQuality();
-    } else if (m_lastSavePath.isEmpty()) {
+        m_lastSavePath = target.path;
+        m_isOcr = target.ocr;
         m_saveSettings = readOutputQuality();
     }
 
     if (m_autoSave && m_isAutoSaving) {
         m_thumb->notify_mouse_leave();
     }
-    // A target already in the list is refused, so a listed file is never overwritten here; the
-    // automatic target is the current file, so the check is skipped for it.
-    if (!m_autoSave && isListed(target)) {
+    // A picked target already in the list is refused, the kept document's own name included; the
+    // automatic target is the current cache file, so the check is skipped for it.
+    if (!overCacheFile && isListed(target.path)) {
         QMessageBox::information(this, tr("tips"), tr("find savePath in thumbnail"));
         return;
     }
     const NyImgFmtSaveInfo saveInfo = pageSaveInfo(m_saveSettings, imageTypeOf(image));
-    const NyResult result = saveImage(image, &saveInfo, ocr, getStdString(target).c_str());
+    const NyResult result =
+        saveImage(image, &saveInfo, target.ocr, getStdString(target.path).c_str());
     if (result != NYBASE_ERR_OK) {
         reportSaveFailure(result);
         return;
     }
     // In place, the item is only redrawn; otherwise the item points to the new file, and
     // m_currFilePath follows only if the list accepted it.
-    if (m_autoSave) {
+    if (overCacheFile) {
         m_thumb->refreshItem(m_currIndex);
-    } else if (m_thumb->updateItem(m_currIndex, target, true) == NYBASE_ERR_OK) {
+    } else if (m_thumb->updateItem(m_currIndex, target.path, true) == NYBASE_ERR_OK) {
         // The current file is the one the list item names.
-        m_currFilePath = target;
+        m_currFilePath = target.path;
     }
     m_modified = false;
     reportSaved();
